When only the numbers of a take's section change (its start, length, reversal or overlap), saving throws the whole SOURCE block away and writes a new one. Any line or field that this program does not know is lost, in the section's block and in the source nested in it, even though nothing else about the source is different. Reversing a section should cost the user nothing else. Section numbers alone should no longer cause a block to be written anew: the numbers should change where they stand, and the other lines should stay as they are in the file.

The cause is in `is_of_kind`. It reads the block back and requires `present.section == source.section` along with the same type, the same presence of a nested source and the same presence of a file. If it returns false, `EditedSource::write` calls `write_new` and returns. A section whose overlap moves by a hundredth of a second is therefore treated like a source of another type.

`write_new` knows only a handful of lines: LENGTH, MODE, STARTPOS, OVERLAP, the nested source and FILE. It also recurses with `write_new`, so the nested block is built from the model too. Everything the model does not hold disappears from both levels. The loop in `write`, on the other hand, writes unknown lines as they stand and hands unknown blocks to `out_.copy`, so the careful path already exists and section changes merely never reach it.

The writer for objects calls `write_source` when `plays_same` finds a difference between the take's source and the block, and `plays_same` includes the section. So this is the ordinary route for any take whose section was changed after loading, not a rare corner.

Take a block with `LENGTH 4`, `STARTPOS 1.5`, `OVERLAP 0.01` and a nested WAVE source that carries an extra line. Setting `reversed` makes the sections unequal today, so the result is a fresh block with `LENGTH 4`, `MODE 2`, `STARTPOS 1.5`, `OVERLAP 0.01` and a fresh nested block without the extra line. With the new code the same four lines come out in the same order, but the three present ones are kept as they stand, only `MODE 2` is new, and the nested block goes through the recursive `write`, so its extra line survives.

The section comparison therefore leaves `is_of_kind`, and its comment has to say so. The type, the presence of a nested source and the presence of a file still decide whether a block can be edited at all. A side effect is that a source without a nested one no longer gets a new block because of stray section numbers. That is right, because `write_new` writes those numbers only inside `if (source.inner)`, and `read_source` reads them only when there is a nested block.

Editing the numbers could be done inside the loop, line by line, the way other lines are edited. That works for numbers that have a line, but not for missing ones, which would need bookkeeping during the walk. I prefer to prepare a copy of the lines with the right section in it and then write that copy with the unchanged loop. The loop moves into `write_lines`, which takes any `chunk::Lines`. The copy is made only when the section really differs, so an equal section is still written straight from `block.lines`.

A missing line counts as 0 when read, so `set_number` compares first and does nothing if the number is already right. This keeps the spelling of an equal number, such as `1.50000`, and avoids adding a line that says 0 where none was. When the number differs, `chunk::set_word` replaces word 1 and leaves any further words of the line alone.

If a line has to be added, its place matters for readability and for agreement with new blocks. `section_tokens` records the order LENGTH, MODE, STARTPOS, OVERLAP that `write_new` already uses. `place_for` looks for the last line whose token precedes the missing one in that order and goes behind it, or to the start of the block if there is none. Appending to the end of the block would be simpler, but it would put `MODE` behind the nested source, which is unlike anything this code writes.

The mode needs more care than the other numbers because it is a set of bits. With `plays_whole` set, start and length are not read and keep their defaults of 0. Take `MODE 1`, `LENGTH 10` and `STARTPOS 3`: the model sees start 0 and length 0. Reversing that today gives `LENGTH 0`, `MODE 2`, `STARTPOS 0` and `OVERLAP 0`. The new code gives `MODE 3` and leaves `LENGTH 10` and `STARTPOS 3` untouched, because they are still ignored when the block is read.

If the user instead gives that section a start of 2 and still no length, `plays_whole` must go, or the start would be ignored on the next load. `mode_for` clears the bit as soon as start or length is not 0. The mode becomes 0, `STARTPOS` becomes 2, and `LENGTH 10` becomes `LENGTH 0`. The last step is easy to forget: the stale 10 would suddenly count once the whole bit is gone, so both numbers are compared with what the lines say and not with what the model read earlier.

When the mode becomes 0, I drop the MODE line and do not write `MODE 0`. `write_new` writes no mode for a section that is not reversed, so reversing a section that has no MODE line and then undoing it gives the same lines again. A `MODE 0` that is in the file already stays, because the mode does not change there. Bits other than these two are kept, since this code gives them no meaning and has no reason to clear them.

Reading and editing must agree on what the lines mean, so the interpretation should exist once. `section_in` takes over the code at the end of `read_source`, with the same defaults and the same mask tests, and `EditedSource::write` uses it to decide whether a copy is needed. `section_line` likewise formats a line for both `write_new` and `set_number`, so added lines look like those of a new block. `chunk::decimal` is documented to give the shortest plain decimal, which means the mode still comes out as `MODE 2`.

Nested sections need no extra work. `write` calls itself for the nested SOURCE block, and each level decides for itself. If the nested source has become another type, that inner block is written anew while the outer one is still edited. The head's offline prefix is handled by `head` as before, independently of the section.

A test should pin down the reversal of a section with an unknown line at both levels: both lines remain, and `MODE 2` stands directly behind `LENGTH`. Undoing it should give the first text again. It should also cover `MODE 1` with leftover LENGTH and STARTPOS, once reversed and once given a start, and check that `read_source` on the output returns the section that was asked for. Finally, an unequal type should still produce a new block, because that is the boundary this change must not move.

@@ -2,9 +2,9 @@
  * Reads and writes the SOURCE blocks of takes and turns the paths in them into files and back.
  * read_source takes the type, an offline prefix, the FILE path and, for a section, the nested
  * SOURCE and its numbers. write_source edits an existing block only when reading it back gives a
- * source of the same kind, changing just the head's offline prefix and FILE paths and recursing
- * into the nested block; otherwise it writes the block anew. Paths below the project folder are
- * stored relative, others absolute, and Windows absolute text is kept as written.
+ * source of the same kind, changing just the head's offline prefix, the FILE paths and a section's
+ * numbers and recursing into the nested block; otherwise it writes the block anew. Paths below the
+ * project folder are stored relative, others absolute, and Windows absolute text is kept as written.
  */
 #include "headless/rpp/media_source.hpp"
 
@@ -12,6 +12,7 @@
 #include "common/paths.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <utility>
@@ -29,6 +30,9 @@
 // defaults.
 constexpr int plays_reversed = 2;
 
+// The tokens of a section's own lines, in the order in which they are written.
+constexpr std::array<std::string_view, 4> section_tokens = {"LENGTH", "MODE", "STARTPOS", "OVERLAP"};
+
 // "C:\..." and "\\server\...": absolute where the project was saved, and to be kept as they are.
 bool is_windows_absolute(std::string_view text) {
     return text.starts_with("\\\\") ||
@@ -36,6 +40,33 @@
             (text[2] == '\\' || text[2] == '/'));
 }
 
+// The number of the first line with that token; a missing line counts as 0.
+double number_in(const chunk::Lines& lines, std::string_view token) {
+    const chunk::Text* line = chunk::find_line(lines, token);
+    return line ? chunk::number_at(*line, 1, 0.0) : 0.0;
+}
+
+int mode_in(const chunk::Lines& lines) {
+    return static_cast<int>(number_in(lines, "MODE"));
+}
+
+// Mode 3, for example, plays reversed and whole, so start and length keep their defaults.
+project::Section section_in(const chunk::Lines& lines) {
+    project::Section section;
+    const int mode = mode_in(lines);
+    section.reversed = (mode & plays_reversed) != 0;
+    section.overlap_seconds = number_in(lines, "OVERLAP");
+    if ((mode & plays_whole) == 0) {
+        section.start_seconds = number_in(lines, "STARTPOS");
+        section.length_seconds = number_in(lines, "LENGTH");
+    }
+    return section;
+}
+
+chunk::Text section_line(std::string_view token, double value) {
+    return chunk::Text::made(std::string(token) + " " + chunk::decimal(value));
+}
+
 // An offline WAVE source, for example, gets the head word _OFFLINE_WAVE.
 std::string head_of(const project::Source& source) {
     std::string kind(source.offline ? offline_mark : "");
@@ -43,17 +74,17 @@
     return "<SOURCE " + chunk::as_word(kind);
 }
 
-// A new section always has its start and length, so the only mode written is 2, for reversal. The
-// nested source goes before any FILE line.
+// A new section always has its start and length, so the only mode written here is 2, for reversal.
+// The lines come in the order of section_tokens, and the nested source goes before any FILE line.
 void write_new(chunk::Output& out, const project::Source& source, const fs::path& folder) {
     out.begin_block(chunk::Text::made(head_of(source)));
     if (source.inner) {
         const project::Section& section = source.section;
-        out.line(chunk::Text::made("LENGTH " + chunk::decimal(section.length_seconds)));
+        out.line(section_line("LENGTH", section.length_seconds));
         if (section.reversed)
-            out.line(chunk::Text::literal("MODE 2"));
-        out.line(chunk::Text::made("STARTPOS " + chunk::decimal(section.start_seconds)));
-        out.line(chunk::Text::made("OVERLAP " + chunk::decimal(section.overlap_seconds)));
+            out.line(section_line("MODE", plays_reversed));
+        out.line(section_line("STARTPOS", section.start_seconds));
+        out.line(section_line("OVERLAP", section.overlap_seconds));
         write_new(out, *source.inner, folder);
     }
     if (!source.file.empty())
@@ -61,13 +92,58 @@
     out.end_block(chunk::Text::literal(">"));
 }
 
-// Compares by reading the block back. The offline state and the file itself are not compared, only
-// whether a file is there, as the edit of the head and of FILE lines handles those.
+// Where a missing line with that token goes: behind the last of the lines that precede it in
+// section_tokens, or to the start of the block if there is none.
+chunk::Lines::const_iterator place_for(const chunk::Lines& lines, std::string_view token) {
+    const auto own = std::ranges::find(section_tokens, token);
+    const auto precedes = [&](const chunk::Node& node) {
+        return std::find(section_tokens.begin(), own, node.token()) != own;
+    };
+    return std::find_if(lines.rbegin(), lines.rend(), precedes).base();
+}
+
+// A line that reads as this number already keeps its spelling.
+void set_number(chunk::Lines& lines, std::string_view token, double value) {
+    if (number_in(lines, token) == value)
+        return;
+    if (chunk::Text* line = chunk::find_line(lines, token))
+        chunk::set_word(*line, 1, chunk::decimal(value));
+    else
+        lines.insert(place_for(lines, token), chunk::Node(section_line(token, value)));
+}
+
+// The mode for the section where the lines have the mode `present`. Bits of other meanings stay, and
+// so does plays_whole as long as the section has neither start nor length.
+int mode_for(int present, const project::Section& section) {
+    const bool may_be_whole = section.start_seconds == 0.0 && section.length_seconds == 0.0;
+    const int kept = present & ~(plays_reversed | (may_be_whole ? 0 : plays_whole));
+    return kept | (section.reversed ? plays_reversed : 0);
+}
+
+// The lines with the section's numbers in them; all others are kept.
+chunk::Lines with_section(chunk::Lines lines, const project::Section& section) {
+    const int present = mode_in(lines);
+    const int mode = mode_for(present, section);
+    if (mode != present) {
+        if (mode == 0)
+            chunk::erase(lines, "MODE"); // a new section has none either
+        else
+            set_number(lines, "MODE", mode);
+    }
+    set_number(lines, "OVERLAP", section.overlap_seconds);
+    if ((mode & plays_whole) == 0) {
+        set_number(lines, "STARTPOS", section.start_seconds);
+        set_number(lines, "LENGTH", section.length_seconds);
+    }
+    return lines;
+}
+
+// Compares by reading the block back. The offline state, a section's numbers and the file itself are
+// not compared, only whether a file is there, as the edit of the head and of the lines handles those.
 bool is_of_kind(const chunk::Block& block, const project::Source& source, const fs::path& folder) {
     const project::Source present = read_source(block, folder);
     const bool same_inside = static_cast<bool>(present.inner) == static_cast<bool>(source.inner);
-    return present.type == source.type && present.section == source.section && same_inside &&
-           present.file.empty() == source.file.empty();
+    return present.type == source.type && same_inside && present.file.empty() == source.file.empty();
 }
 
 // Keeps references to the output and folder, so it must not outlive them.
@@ -81,17 +157,25 @@
             return;
         }
         out_.begin_block(head(block.head, source));
-        for (const chunk::Node& node : block.lines)
+        // The lines are copied only for a section whose numbers differ.
+        if (source.inner && section_in(block.lines) != source.section)
+            write_lines(with_section(block.lines, source.section), source);
+        else
+            write_lines(block.lines, source);
+        out_.end_block(block.end);
+    }
+
+private:
+    void write_lines(const chunk::Lines& lines, const project::Source& source) {
+        for (const chunk::Node& node : lines)
             if (const chunk::Text* line = node.line())
                 out_.line(edited(*line, source));
             else if (node.token() == "SOURCE" && source.inner)
                 write(*node.block(), *source.inner);
             else
                 out_.copy(node);
-        out_.end_block(block.end);
-    }
-
-private:
+    }
+
     // The type word is rewritten only when the offline state differs.
     static chunk::Text head(const chunk::Text& present, const project::Source& source) {
         chunk::Text head = present;
@@ -162,21 +246,9 @@
     const chunk::Block* inner = chunk::find_block(block.lines, "SOURCE");
     if (!inner)
         return source;
-    // A section is only read when a nested source exists; missing MODE, OVERLAP, STARTPOS or
-    // LENGTH lines count as 0. Mode 3, for example, plays reversed and whole, so start and length
-    // keep their defaults.
+    // A section is only read when a nested source exists.
     source.inner = std::make_shared<project::Source>(read_source(*inner, folder));
-    const auto number = [&](std::string_view token) {
-        const chunk::Text* line = chunk::find_line(block.lines, token);
-        return line ? chunk::number_at(*line, 1, 0.0) : 0.0;
-    };
-    const int mode = static_cast<int>(number("MODE"));
-    source.section.reversed = (mode & plays_reversed) != 0;
-    source.section.overlap_seconds = number("OVERLAP");
-    if ((mode & plays_whole) == 0) {
-        source.section.start_seconds = number("STARTPOS");
-        source.section.length_seconds = number("LENGTH");
-    }
+    source.section = section_in(block.lines);
     return source;
 }
 
